The hardening tests look at hostile input one piece at a time and stop when that run ends. Nothing checks what comes afterwards, although lasting damage would show up there. Please cover these cases:
- An unusable settings file is still there, as it was, under its other name, and the next start reports nothing.
- A start after a hostile invite reply is equally quiet.
- Unusable settings and an unusable address book in the same run are reported once each.
- The game's own pages and redirect hops still give commands after a foreign one in the same run.

Existing checks stay as strict as they are.

The common shape of these tests is one hostile thing, one run of the client, and a look at that run's transcript and error output. That proves the client survives the encounter, but it says little about the state it is left in. A client that ends cleanly and then complains at every later start would pass. So would one that refuses a foreign page's commands and then refuses the game's own as well.

The settings loop comes closest to looking further. It checks that defaults.json is a regular file holding only soundEnabled as false, and that the data directory has two entries, with the remark "kept aside". The number two does not say what the second entry is, though. An empty file left there by mistake would satisfy the count just as well as the file that was planted.

To compare the second entry with what was planted, I need the planted content in a form I can use twice. At present plant builds the text inline for "large" and for the two "deep" kinds. I move that into hostileText, and plant writes what it returns. The sizes stay the same: 2 << 20 letters for "large", 70000 bracket pairs under soundEnabled for "deep used", and 10000 pairs under x for "deep unused".

The new helper expectKeptAside lists the entries other than defaults.json and requires exactly one. For "fifo" it must still be a FIFO, and for "device" still a symbolic link. For the text kinds it must be a regular file whose content equals hostileText of that kind. I use symlink_status so that the link to /dev/zero is judged as a link and is never opened. The helper does not assume any particular name for the entry, because the name is the client's business and these tests have no reason to fix it.

The second helper, expectQuietRestart, starts the client again in the same data directory with the script "wait 1" and expects no mention of "settings file" in the error output. The scenario options document that two runs given the same directory see each other's user defaults, so this is a true restart. It goes through the existing run function, so the exit status and the memory bound are checked for the second start too.

Take "fifo" as an example. Under the present lines the test ends once defaults.json parses to soundEnabled false and the directory counts 2 entries. Under the new lines the other entry must also be a FIFO, and a second start must mention the settings file 0 times. After that start soundEnabled must still read false, and the FIFO must still be the only other entry. If the client set its own freshly saved file aside, the second expectKeptAside would find two others and fail.

After the restart I compare only soundEnabled and not the whole object. A start that waits a second might reasonably save something of its own, and this test has no opinion on that. The exact comparison after the first run stays where it is, so nothing is loosened.

The combined case deserves its own test. Settings and address books are planted in separate loops today, so nothing shows that trouble with one leaves the handling of the other intact. The new test pairs them: "deep used" with "fifo", "large" with "device", "fifo" with "sparse" and "device" with "fifo". I choose four pairs and not the full product, because each pair costs two client runs and the point is that the two paths are independent, which a few mixtures show.

In that test the address book lives in a directory of its own, so it never mixes with what the client keeps in its data directory. The script first gives the sound command and then opens the Recruit screen. I expect one "settings file" message, one "no contacts are listed" message, a contacts count of 0, and soundEnabled saved as false. I leave the directory count out here, since opening that screen might make the client save more, and that would have to be checked separately.

For foreign pages, the present cases each start a new client with a single origin. I add a run that visits a foreign page, then the game's page, then the foreign page again, with badge values 7, 9 and 8. The badge should read null, then "9", then still "9". There should be one vibrate line and four ignored-command lines, all naming the foreign host. The order matters: the first two visits show that a refusal does not stick to the game, and the last shows that trust does not leak to the next page.

Each of those pages carries stopLoad=true, so no page load is left running between the steps and the state lines depend only on the commands. That parameter is probably not counted as a command, because the existing hop test refuses its hop with it while counting only the other two. The game's origin is built from scenario::kDemoAddress, the address every run talks to unless it is given another.

Redirect hops need the same treatment, because there the decision depends on the way a hop was reached. A natural mistake would be to keep the foreign origin after the load it belonged to has ended. The new test goes through via.php on the foreign name first and then through bounce.php on the game server, in one run. The first state should show no badge and the second should show "redirect", with one vibrate line and two ignored lines whose "from" is "localhost".

For the invite replies I give each mode a data directory that outlives its run and follows it with expectQuietRestart. The replies include an overlong one, one that is not UTF-8 and one with NULs, and if any of that reached the saved settings, the next start is where it would show. The assertions on the alert and on the posted body keep judging the first run's transcript. The server process is separate from the restart, which needs only the default address.

I considered turning the kinds into value-parameterized tests, so that each would be reported by its own name. That would change the test names, on which a build script or filter may rely, and it would add no coverage. SCOPED_TRACE already names the failing kind, so I keep the loops and the existing names. The comment at the top of the tests states what a run must satisfy, so it gains the new rule about what comes after.

@@ -1,6 +1,7 @@
 // Hostile input end to end: settings files and address books that are not what they claim,
 // commands from foreign pages, and a misbehaving server (tests/tools/hostile_server.py). Every
-// run must end on its own, with the client's peak memory bounded.
+// run must end on its own, with the client's peak memory bounded, and leave a client that works:
+// the game's own pages keep their commands, and the next start has nothing to complain about.
 
 #include "support/Scenario.h"
 
@@ -53,20 +54,55 @@
     return n;
 }
 
+// What the kinds that are plain text hold: "large", "deep used" and "deep unused".
+std::string hostileText(const std::string& kind)
+{
+    if (kind == "large")
+        return "{\"x\": \"" + std::string(2 << 20, 'a') + "\"}";
+    // "deep": 140 KB under a used key, or 20 KB under an unused one
+    return kind == "deep used" ? "{\"soundEnabled\": " + std::string(70000, '[') + std::string(70000, ']') + "}"
+                               : "{\"x\": " + std::string(10000, '[') + std::string(10000, ']') + "}";
+}
+
 void plant(const std::string& path, const std::string& kind)
 {
     if (kind == "fifo")
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     else if (kind == "device")
         fs::create_symlink("/dev/zero", path);
-    else if (kind == "large")
-        scenario::writeFile(path, "{\"x\": \"" + std::string(2 << 20, 'a') + "\"}");
     else if (kind == "sparse") {
         scenario::writeFile(path, "");
         fs::resize_file(path, std::uintmax_t{300} << 20);
-    } else  // "deep": 140 KB under a used key, or 20 KB under an unused one
-        scenario::writeFile(path, kind == "deep used" ? "{\"soundEnabled\": " + std::string(70000, '[') + std::string(70000, ']') + "}"
-                                                      : "{\"x\": " + std::string(10000, '[') + std::string(10000, ']') + "}");
+    } else
+        scenario::writeFile(path, hostileText(kind));
+}
+
+// The one entry beside defaults.json is the settings file that was planted, as it was.
+void expectKeptAside(const std::string& dataDir, const std::string& kind)
+{
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(dataDir))
+        if (entry.path().filename() != "defaults.json")
+            others.push_back(entry.path());
+    ASSERT_EQ(others.size(), 1u);
+    // Never through the link: /dev/zero has no end.
+    fs::file_status status = fs::symlink_status(others[0]);
+    if (kind == "fifo") {
+        EXPECT_TRUE(fs::is_fifo(status)) << others[0];
+    } else if (kind == "device") {
+        EXPECT_TRUE(fs::is_symlink(status)) << others[0];
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(status)) << others[0];
+        EXPECT_TRUE(scenario::readFile(others[0].string()) == hostileText(kind)) << others[0];
+    }
+}
+
+// The next start in the same data directory finds settings it can use.
+void expectQuietRestart(const std::string& dataDir)
+{
+    SCOPED_TRACE("the next start");
+    Transcript t = run("wait 1\n", {}, dataDir);
+    EXPECT_EQ(occurrences(t.stderrText, "settings file"), 0u) << t.stderrText;
 }
 
 TEST(Hardening, UnusableSettingsAndAddressBooksAreSetAsideWithOneMessage)
@@ -81,6 +117,10 @@
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(saved)));
         EXPECT_EQ(json::parse(scenario::readFile(saved)), json({{"soundEnabled", false}}));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "kept aside";
+        expectKeptAside(dir.path(), kind);
+        expectQuietRestart(dir.path());
+        EXPECT_FALSE(json::parse(scenario::readFile(saved)).value("soundEnabled", true));
+        expectKeptAside(dir.path(), kind);  // and nothing more since
     }
     for (const char* kind : {"fifo", "device", "sparse"}) {
         SCOPED_TRACE(kind);
@@ -90,6 +130,30 @@
         ASSERT_NE(t.first("contacts"), nullptr) << t.dump();
         EXPECT_EQ((*t.first("contacts"))["count"], 0);
         EXPECT_EQ(occurrences(t.stderrText, "no contacts are listed"), 1u) << t.stderrText;
+    }
+}
+
+// Trouble with one file changes nothing for the other: each has its one message.
+TEST(Hardening, UnusableSettingsAndAddressBookInOneRunAreReportedOnceEach)
+{
+    const std::string game = std::string("http://") + scenario::kDemoAddress;
+    const std::pair<const char*, const char*> cases[] = { // settings, address book
+        {"deep used", "fifo"}, {"large", "device"}, {"fifo", "sparse"}, {"device", "fifo"},
+    };
+    for (const auto& [settings, book] : cases) {
+        SCOPED_TRACE(std::string(settings) + ", " + book);
+        scenario::TempDir dir("street-hostile");
+        scenario::TempDir books("street-hostile");
+        plant(dir.path() + "/defaults.json", settings);
+        plant(books.path() + "/c.vcf", book);
+        Transcript t = run("navigate " + game + "/x.php?stopLoad=true&setSoundEnabled=disabled\nnavigate " + game + kRecruit,
+                           {"--contacts", books.path() + "/c.vcf"}, dir.path());
+        EXPECT_EQ(occurrences(t.stderrText, "settings file"), 1u) << t.stderrText;
+        EXPECT_EQ(occurrences(t.stderrText, "no contacts are listed"), 1u) << t.stderrText;
+        ASSERT_NE(t.first("contacts"), nullptr) << t.dump();
+        EXPECT_EQ((*t.first("contacts"))["count"], 0);
+        EXPECT_FALSE(json::parse(scenario::readFile(dir.path() + "/defaults.json")).value("soundEnabled", true));
+        expectQuietRestart(dir.path());
     }
 }
 
@@ -139,6 +203,27 @@
     }
 }
 
+// Each page is judged by itself: a foreign one takes nothing from the game's page after it, and
+// gains nothing from the game's page before it.
+TEST(Hardening, ForeignPagesAndTheGamesOwnTakeTurnsInOneRun)
+{
+    auto visit = [](const std::string& origin, const std::string& badge) {
+        return "navigate " + origin + "/x.php?stopLoad=true&invokeVibrate=true&setTab1Badge=" + badge + "\nstate\n";
+    };
+    const std::string foreign = "http://evil.example";
+    Transcript t = run(visit(foreign, "7") + visit(std::string("http://") + scenario::kDemoAddress, "9") + visit(foreign, "8"), {});
+    auto states = t.states();
+    ASSERT_EQ(states.size(), 3u) << t.dump();
+    EXPECT_EQ(states[0]["tabBar"]["badges"][1], json(nullptr)) << t.dump();
+    EXPECT_EQ(states[1]["tabBar"]["badges"][1], json("9")) << t.dump();
+    EXPECT_EQ(states[2]["tabBar"]["badges"][1], json("9")) << t.dump();
+    EXPECT_EQ(t.count("vibrate"), 1u) << t.dump();
+    auto ignored = t.events("ignored-command");
+    EXPECT_EQ(ignored.size(), 4u) << t.dump();
+    for (const auto& line : ignored)
+        EXPECT_EQ(line["host"], "evil.example") << line.dump();
+}
+
 struct HostileServer : scenario::DemoServer {
     explicit HostileServer(const std::string& invite = "ok")
         : DemoServer({"/usr/bin/python3", STREET_TESTS_DIR "/tools/hostile_server.py"}, {"--invite", invite})
@@ -203,8 +288,10 @@
         SCOPED_TRACE(c.mode);
         HostileServer server(c.mode);
         ASSERT_TRUE(server.started());
+        scenario::TempDir data("street-hostile");
         Transcript t = run("navigate " + server.baseURL() + kRecruit + kInvite,
-                           {"--server", server.hostPort(), "--contacts", dir.path() + "/c.vcf"});
+                           {"--server", server.hostPort(), "--contacts", dir.path() + "/c.vcf"}, data.path());
+        expectQuietRestart(data.path());
         ASSERT_TRUE(t.last("alert") && t.first("post")) << t.dump();
         EXPECT_EQ((*t.last("alert"))["title"], c.title);
         EXPECT_EQ((*t.last("alert"))["message"], c.message);
@@ -244,6 +331,27 @@
         ASSERT_NE(t.last("load-fail"), nullptr) << t.dump();
         EXPECT_EQ((*t.last("load-fail"))["code"], -999) << "stopLoad=true refuses the hop";
     }
+}
+
+// The way a hop came belongs to its own load: after a foreign one, the game's own redirect gives
+// its commands as ever.
+TEST(Hardening, AForeignRedirectLeavesTheGamesNextOneItsCommands)
+{
+    HostileServer server;
+    ASSERT_TRUE(server.started());
+    const std::string foreign = "http://localhost:" + std::to_string(server.port());
+    Transcript t = run("wait 0.3\nnavigate " + foreign + "/via.php\nwait 2\nstate\n"
+                       "navigate " + server.baseURL() + "/bounce.php\nwait 2\nstate\n",
+                       {"--clock", "real", "--engine", "http", "--server", server.hostPort(), "--movie-seconds", "0.2"});
+    auto states = t.states();
+    ASSERT_EQ(states.size(), 2u) << t.dump();
+    EXPECT_EQ(states[0]["tabBar"]["badges"][0], json()) << t.dump();
+    EXPECT_EQ(states[1]["tabBar"]["badges"][0], json("redirect")) << t.dump();
+    EXPECT_EQ(t.count("vibrate"), 1u) << t.dump();
+    auto ignored = t.events("ignored-command");
+    EXPECT_EQ(ignored.size(), 2u) << t.dump();
+    for (const auto& line : ignored)
+        EXPECT_EQ(line["from"], "localhost") << line.dump();
 }
 
 // A redirect hop to another scheme reaches the bridge, is refused, and ends its load as any
